When the placeholder's message is too long for the visible area even at the smallest font size, the user loses its beginning as well as its end, and the accent line can disappear too. Such a message should show as much of its beginning as fits, end in an ellipsis and keep the accent line in view. Messages that already fit must look the same as today.

The sizing loop in paintEvent stops in two cases: when room contains textRect, or when pixelSize reaches kMinPixelSize, which is 8. The code after the loop does not distinguish the two. It takes textRect.height(), adds the accent gap and accent height, and centres the block in the cut. If the text is taller than the cut, cut.height() - blockHeight is negative, so moveTop puts the text above the cut and the clip rectangle removes its first lines. The beginning of the message is the part a reader needs most, and it is lost.

Suppose the cut starts at 0 and is 60 pixels high, the room inside it is 41 high, and the text at size 8 wraps to ten lines of 10 pixels. Today blockHeight is 107 and the top lands at -23, so two lines vanish and the third is sliced. The accent is painted at 82, which is below the cut. If the shortened text is four lines and 40 pixels high, blockHeight is 47, the top is 6 and the accent starts at 51, so everything is visible. Width has a similar problem, because TextWordWrap does not break a single long word. A word 160 pixels wide, centred in a cut 112 wide, loses 24 pixels on each side.

Clamping the top to the edge of the cut would save the first line, but it would still slice the last visible line, push the accent out and do nothing for the wide word. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. I prefer to shorten the string itself and measure each candidate with the same boundingRect call and flags that the loop uses, because that one check covers both height and width. A binary search over the prefix length keeps the number of layouts per paint small, and it only returns a shortened string that has been measured and found to fit.

A few details need care. A prefix must not end in half of a surrogate pair, and whitespace before the ellipsis should go, so that the ellipsis does not wrap onto a line of its own. If the room is too small for even one character and the ellipsis, no candidate fits. I then keep the whole text, centred and clipped as it is now, so the clip rectangle stays and only its comment needs to change. Text that fits never enters the new branch, so its size and position do not change. The shortening applies to painting only: text_ keeps the full string that the browser components pass through setText, and text() still returns it.

A test should render a long message in a small cut and check that pixels in the Highlight colour appear inside the cut, which fails today for a text that is much too tall. It should also check that text() still returns the full message. Exact line counts depend on the installed font, so the test should not pin them down.

@@ -13,6 +13,27 @@
 constexpr int kMaxPixelSize = 18;  // nor grows past this in a large cut
 constexpr int kAccentHeight = 2;   // the accent line under the text
 constexpr int kAccentGap = 5;
+
+// The longest beginning of a text too long for the room that fits there with an
+// ellipsis after it; the whole text if the room is too small even for that.
+QString shortenedToFit(const QString& text, const QFontMetrics& metrics, const QRect& room, int flags) {
+  QString best = text;
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int length = fitting + (tooLong - fitting) / 2;
+    QString head = text.left(length);
+    if (head.back().isHighSurrogate()) head.chop(1);  // never half of a surrogate pair
+    const QString shortened = head.trimmed() + QChar(0x2026);
+    if (room.contains(metrics.boundingRect(room, flags, shortened))) {
+      best = shortened;
+      fitting = length;
+    } else {
+      tooLong = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,12 +81,20 @@
   }
   painter.setFont(font);
 
+  // Too long even at the smallest size: show its beginning, not its middle.
+  QString shown = text_;
+  if (!room.contains(textRect)) {
+    const QFontMetrics metrics(font);
+    shown = shortenedToFit(text_, metrics, room, flags);
+    textRect = metrics.boundingRect(room, flags, shown);
+  }
+
   // Text and accent as one block, centred in the cut.
   const int blockHeight = textRect.height() + kAccentGap + kAccentHeight;
   textRect.moveTop(cut.top() + (cut.height() - blockHeight) / 2);
-  painter.setClipRect(cut);  // a text too long even at the smallest size is cut, never drawn off the cut
+  painter.setClipRect(cut);  // in a cut too small even for a shortened text, nothing is drawn off the cut
   painter.setPen(skin.color(QPalette::WindowText));
-  painter.drawText(textRect, flags, text_);
+  painter.drawText(textRect, flags, shown);
   const int accentWidth = std::min(textRect.width(), 3 * pixelSize);
   painter.fillRect(
       QRect(cut.center().x() - accentWidth / 2, textRect.bottom() + 1 + kAccentGap, accentWidth, kAccentHeight),
